The HostNaming tests leave holes in their coverage. The sweep takes its phrases from allHostPhrases itself, so it still passes if that list is empty or misses a phrase. Phrases without a row in the table are not checked through the one-argument overload, so one that ignores the naming in force goes unnoticed. The sweep also accepts a mac text that is empty in one language, and it skips the no-Mac check for the USB phrase. Please close these gaps for all current phrases, without loosening any existing check, so that a wrong or missing host text fails here.

The sweep in everyPhraseNamesTheMacOnlyUnderMacNaming iterates over allHostPhrases(), which is part of the code under test. If that function returns an empty list, the loop body does not run and the test passes. If the list lacks one phrase, the sweep skips it silently. The test promises something about every phrase, but it lets the code under test decide which phrases those are.

The second gap is in how the two hostText overloads are compared. The loop in pairsUnderEachNaming calls the one-argument overload after each setHostNaming, but only for phrases that have a row in the table. A phrase without a row is not checked this way, so its text could stay the same whatever naming is in force. Either on macOS or away from it, that would show users the wrong host name, which is exactly what the switch exists to prevent.

The same loop has a subtler weakness. It makes both explicit-naming calls before it calls setHostNaming, so for the first row they run under the platform default. For every later row they run under computer, because that is what the previous iteration stored last. Away from macOS, then, the loop never calls the explicit overload with mac in force. An implementation that returned the mac text whenever mac was in force, even when asked for computer, would pass there.

The phrases need a source that does not come from the code under test, so I write all eight HostPhrase enumerators out in a constexpr array, everyPhrase. The alternative is to keep looping over allHostPhrases() and assert that it is not empty, but that would still accept a list with seven of the eight. Adding a row to the table for each remaining phrase would also work, but it would copy long interface texts into the test, where any harmless rewording would break it. Comparing the overloads with each other needs no wording at all.

To check allHostPhrases() against the array, I copy its result and call removeOne for each entry of everyPhrase, then require the copy to be empty. A false return means a phrase is missing. Anything left over means either a duplicate or a phrase the array does not know. Take a list without statisticsConsentMessage: today the sweep runs for the other phrases and passes, whereas the new test fails on removeOne under trace value 0, the first enumerator's value. With an empty list, all eight removals fail instead of none of the checks running.

This has a limit. If someone adds an enumerator and forgets both allHostPhrases() and everyPhrase, these tests do not notice. A phrase that is added to the function alone does fail, because it stays in the copy, and that failure reminds the author to extend the array. I accept the remaining hole, since C++ offers no plain way to enumerate the members of an enum, and a sentinel enumerator would mean changing the header for the sake of a test.

For the overloads, a new test goes through both namings and all eight phrases. After setHostNaming it first checks that hostNaming() reports the stored value. Then it requires hostText(phrase) to equal the explicit text for that naming and to differ from the explicit text for the other one. The inequality matters, because without it an explicit overload that ignored its argument would satisfy the equality. Suppose statisticsConsentMessage always came back with its computer text from the one-argument overload: with mac in force, both new comparisons fail, while the present tests raise no objection to that phrase.

The inequality should hold for every phrase, including the USB one. The sweep already requires the mac and computer texts to differ for the ordinary phrases. The USB phrase is treated as an exception there, probably with an empty pair under mac naming, and its computer text must be filled in both languages, so those two differ as well.

In the table test I move the explicit calls inside a loop over both namings in force. Each row then gets its two explicit checks twice, once with mac stored and once with computer stored, and the one-argument result is compared with whichever column matches. The expected strings stay as they are. HostNamingRestore is still constructed before the first setHostNaming, and the new overload test constructs its own, so the platform default is back in place for whichever test runs next.

The default-naming test can say more as well. It currently compares only hostNaming() with the platform's value. I keep that comparison and add that hostText(phrase) gives the text for the same value while nothing has been chosen. A one-argument overload that kept its own separate default would pass today's check and still show the wrong texts at startup, so this ties the stored value to what users read. The test does not call setHostNaming, so it needs no restore.

In the sweep, the ordinary phrases reach a second check that the computer text is filled, although the same check has already run for every phrase at the top of the loop on the same const value. Nothing makes that check for the mac text: with mac.russian empty and mac.english naming the Mac, the test passes. I turn the repeated line into the missing check on mac, and no guarantee is lost. It belongs after the USB branch, which ends in continue, because the USB phrase is the exception on the mac side. Both languages are probably filled for all the other phrases, since each one is a text shown to users.

The check that the computer text does not name the Mac also sits after that continue, so the USB phrase escapes it even though the comment above the test covers every phrase. I move it ahead of the branch, where it applies to all eight. Advice about what Linux needs for USB should have no reason to mention the Mac. The Wi-Fi test uses the shared pair of namings too, with a SCOPED_TRACE, so that a missing non-breaking hyphen is reported together with the naming it occurred under.

@@ -14,20 +14,48 @@
     ~HostNamingRestore() { setHostNaming(saved); }
 };
 
+// Both namings, for checks that must hold whichever system the tests run on.
+constexpr HostNaming bothNamings[] = {HostNaming::mac, HostNaming::computer};
+
+// Every HostPhrase, written out instead of taken from allHostPhrases, so that a phrase missing from
+// that list fails a test and is not silently skipped. A new phrase belongs here too.
+constexpr HostPhrase everyPhrase[] = {
+    HostPhrase::statisticsConsentMessage,   HostPhrase::sameNetworkRequirement,
+    HostPhrase::insufficientStorageMessage, HostPhrase::wifiConnectionRequirements,
+    HostPhrase::authorizeComputerStep,      HostPhrase::downloadButton,
+    HostPhrase::copyingToHost,              HostPhrase::usbHostRequirements,
+};
+
 } // namespace
 
 // The default naming follows the build platform: mac when Q_OS_MACOS is defined, computer
 // otherwise.
 TEST(HostNaming, thisSystemNamesTheComputer) {
 #ifdef Q_OS_MACOS
-    EXPECT_EQ(hostNaming(), HostNaming::mac);
+    const HostNaming expected = HostNaming::mac;
 #else
-    EXPECT_EQ(hostNaming(), HostNaming::computer);
+    const HostNaming expected = HostNaming::computer;
 #endif
+    EXPECT_EQ(hostNaming(), expected);
+    // The texts follow the same default while nothing has called setHostNaming.
+    for (HostPhrase phrase : everyPhrase) {
+        SCOPED_TRACE(static_cast<int>(phrase));
+        EXPECT_EQ(hostText(phrase), hostText(phrase, expected));
+    }
 }
 
-// Each phrase is checked two ways: through the overload that takes an explicit naming, and through
-// the one-argument overload, which follows whatever setHostNaming last stored.
+TEST(HostNaming, allHostPhrasesListsEachPhraseOnce) {
+    QList<HostPhrase> remaining = allHostPhrases();
+    for (HostPhrase phrase : everyPhrase) {
+        SCOPED_TRACE(static_cast<int>(phrase));
+        EXPECT_TRUE(remaining.removeOne(phrase));
+    }
+    // What is left is a duplicate, or a phrase that everyPhrase does not know yet.
+    EXPECT_TRUE(remaining.isEmpty());
+}
+
+// Each phrase in the table is checked with either naming in force: the overload that takes an
+// explicit naming must ignore the one in force, and the one-argument overload must follow it.
 TEST(HostNaming, pairsUnderEachNaming) {
     struct Case {
         HostPhrase phrase;
@@ -62,28 +90,46 @@
     for (const Case& c : cases) {
         // Failures are tagged with the phrase's enum value, so the failing case can be found.
         SCOPED_TRACE(static_cast<int>(c.phrase));
-        EXPECT_EQ(hostText(c.phrase, HostNaming::mac), c.onMac);
-        EXPECT_EQ(hostText(c.phrase, HostNaming::computer), c.onComputer);
-        setHostNaming(HostNaming::mac);
-        EXPECT_EQ(hostText(c.phrase), c.onMac);
-        setHostNaming(HostNaming::computer);
-        EXPECT_EQ(hostText(c.phrase), c.onComputer);
+        for (HostNaming inForce : bothNamings) {
+            setHostNaming(inForce);
+            EXPECT_EQ(hostText(c.phrase, HostNaming::mac), c.onMac);
+            EXPECT_EQ(hostText(c.phrase, HostNaming::computer), c.onComputer);
+            EXPECT_EQ(hostText(c.phrase), inForce == HostNaming::mac ? c.onMac : c.onComputer);
+        }
     }
 }
 
-// Every phrase from allHostPhrases must have computer text in both languages that never mentions
-// Mac or macOS. It must also differ from the mac text, which has to mention one of them in at
-// least one language.
+// Compares the overloads with each other, so phrases without a row in the table above are covered
+// without repeating their wording here.
+TEST(HostNaming, everyPhraseFollowsTheNamingInForce) {
+    HostNamingRestore restore;
+    for (HostNaming inForce : bothNamings) {
+        const HostNaming other =
+            inForce == HostNaming::mac ? HostNaming::computer : HostNaming::mac;
+        setHostNaming(inForce);
+        EXPECT_EQ(hostNaming(), inForce);
+        for (HostPhrase phrase : everyPhrase) {
+            SCOPED_TRACE(static_cast<int>(phrase));
+            EXPECT_EQ(hostText(phrase), hostText(phrase, inForce));
+            EXPECT_NE(hostText(phrase), hostText(phrase, other));
+        }
+    }
+}
+
+// Every phrase must have computer text in both languages that never mentions Mac or macOS. It must
+// also differ from the mac text. Except for the USB phrase, the mac text has both languages too,
+// and at least one of them mentions Mac or macOS.
 TEST(HostNaming, everyPhraseNamesTheMacOnlyUnderMacNaming) {
     const auto namesMac = [](const QString& text) {
         // Matching is case-sensitive, and "Mac" does not occur inside "macOS", so both spellings
         // are tested.
         return text.contains(QStringLiteral("Mac")) || text.contains(QStringLiteral("macOS"));
     };
-    for (HostPhrase phrase : allHostPhrases()) {
+    for (HostPhrase phrase : everyPhrase) {
         SCOPED_TRACE(static_cast<int>(phrase));
         const BilingualText mac = hostText(phrase, HostNaming::mac);
         const BilingualText computer = hostText(phrase, HostNaming::computer);
+        EXPECT_FALSE(namesMac(computer.russian) || namesMac(computer.english));
         EXPECT_FALSE(computer.russian.isEmpty() || computer.english.isEmpty());
         // What Linux needs for USB has nothing to say on a Mac.
         if (phrase == HostPhrase::usbHostRequirements) {
@@ -94,16 +140,16 @@
             EXPECT_TRUE(computer.russian.contains(QStringLiteral("plugdev")));
             continue;
         }
+        EXPECT_FALSE(mac.russian.isEmpty() || mac.english.isEmpty());
         EXPECT_TRUE(namesMac(mac.russian) || namesMac(mac.english));
-        EXPECT_FALSE(namesMac(computer.russian) || namesMac(computer.english));
-        EXPECT_FALSE(computer.russian.isEmpty() || computer.english.isEmpty());
         // Guards against a phrase whose two namings happen to produce the same text.
         EXPECT_NE(mac, computer);
     }
 }
 
 TEST(HostNaming, wifiRequirementsKeepTheNonBreakingHyphenInRussian) {
-    for (HostNaming naming : {HostNaming::mac, HostNaming::computer}) {
+    for (HostNaming naming : bothNamings) {
+        SCOPED_TRACE(static_cast<int>(naming));
         const BilingualText text = hostText(HostPhrase::wifiConnectionRequirements, naming);
         // The Russian text must use the non-breaking hyphen U+2011 inside "Wi‑Fi" and a plain
         // hyphen before "сети". The English text uses a plain hyphen. This holds under both
